When a process is killed while writing a log line, the next process to take the log's write lock closes the cut line with a line end. That line end goes to whichever stream the new writer is about to use. If the line was cut on standard output and the next message goes to standard error, standard error gets a stray blank line, and the next standard output line runs on from the cut piece. The line end should go to the stream that was being written. When the dead process had no write under way, none should appear.

The log's write lock is a robust mutex shared by a server and its children. When a process dies holding it, the next `pthread_mutex_lock` returns `EOWNERDEAD`, and `log_lock` makes the mutex consistent and writes a single `"\n"`. The purpose, as the comment there says, is to close a line the dead owner may have left in pieces, so that the following line starts on a line of its own.

The weakness is where that `"\n"` goes. `log_lock` takes `fd` from `write_lines_locked`, and that is the descriptor the new owner wants to write to. It says nothing about the descriptor the dead owner was using. One lock serves both standard output and standard error, since `err_printf` is documented as working under the same lock as `log_printf`, so the two descriptors can easily differ.

Take a child that is writing a 6000-byte line to a standard output pipe with a slow reader. The pipe accepts the first 4096 bytes and the child is killed while it waits to write the rest. The parent then reports `accept: Too many open files` on standard error. Under the present lines, `log_lock(2)` gets `EOWNERDEAD` and writes `"\n"` to descriptor 2. Standard error shows an empty line before the message, and standard output still ends after byte 4096 with no line end. The mutex is now consistent, so the next standard output writer gets 0 from the lock, writes no line end, and its line is glued to the cut one.

There is a second, smaller fault in the same branch. The line end is written whenever the owner died, even if it died before its write began or after `write_whole` had returned but before `pthread_mutex_unlock`. In the latter case the line is complete, and the recovery adds a blank line to a log that needed no repair.

Both faults have one cause: the new owner knows that the previous one died, but not what it was doing. The dead process cannot be asked, so it has to leave the information behind while it is alive, in memory that outlives it. The mutex already lives in such memory, the `MAP_SHARED` mapping made by `log_lock_setup`, so the natural place is right beside it.

I therefore put the mutex into a small struct, `log_shared`, together with an `int writing_fd`. It holds the descriptor the owner is writing lines to, or -1 when no write is under way. `write_lines_locked` sets it after taking the lock and resets it once `write_whole` returns, before unlocking. On `EOWNERDEAD`, `log_lock` reads it and sends the line end to that descriptor if it is not -1. The field is only touched by whoever owns the mutex, so it needs no atomic type. The compiler cannot move the stores across the write either, because the struct is reachable from outside this code and `write` is an opaque call.

In the example, the child leaves `writing_fd` at 1. The parent, about to write to standard error, gets `EOWNERDEAD`, writes `"\n"` to descriptor 1, resets the field to -1, and then writes its message to descriptor 2 alone. The next standard output line starts cleanly. If the child is instead killed between the reset and the unlock, the parent finds -1 and writes no line end at all, where today it would write one.

An alternative is to keep a separate flag for each stream and let the next writer to that stream close the line. I decided against it because the two streams are often the same pipe, as with `2>&1`. A standard error message written first would then see no flag for its own stream and would run on from the piece cut on standard output. Closing the line immediately, at the moment the lock is inherited, is right in both arrangements: with separate streams the line end reaches the cut one, and with a common pipe it reaches that pipe before anything else does.

Simply writing a line end to both descriptors on every inherited lock would avoid the new field, but it would make the stray blank lines more frequent. It would also put an empty line into a standard output file that is written without this lock and never needs the repair. `write_lines_locked` returns early when `writes_stay_whole` is true, so in that setup the field is never set to 1.

The new owner may itself be killed during the repair. For that reason `writing_fd` is reset only after the line end has been written. If the process dies before that, it still owns the robust mutex, so the next locker gets `EOWNERDEAD` again and finds the same descriptor recorded. At worst the line end is written twice, which is better than losing it.

One ambiguity stays. If a process is killed after the kernel has accepted the last byte but before the field is reset, or while it waits with nothing written yet, the field still names the descriptor and a blank line results. The present code does the same in those cases. User space cannot tell how much of a write went through when the process never returns from it, so I accept a possible empty line over a possible run-on line, and the comment says that the line was perhaps cut.

The repair can now write to a descriptor other than the one the caller asked for. It relies on descriptors 1 and 2 meaning the same thing in every process that shares the lock, which is probably so, as the comment before `stdout_is_file` says the servers never replace their standard output. A child that redirects descriptor 1 before running another program still has to be checked for messages it logs in between. A closed standard output pipe could also raise `SIGPIPE` in a process that is only reporting an error; servers of this kind probably ignore that signal, but it is worth confirming.

The rest follows from moving the mutex into the struct. The initialiser takes a `log_shared` pointer and sets `writing_fd` to -1 for both the shared mapping and the private fallback. That matters because zeroed memory would otherwise name descriptor 0. The mapping and its `munmap` use the size of the struct. When no lock can be had, `write_lines_locked` still writes the line without it, and it does not touch the field, since it does not own it and the pointer may be null.

A test should give standard output and standard error separate pipes, fork a child that logs a line larger than the standard output pipe can hold, kill it with `SIGKILL` while it is blocked, and reap it. The parent then calls `err_printf` and, once the first pipe is being drained, `log_printf`. Standard error must hold exactly the error message with no leading line end, and standard output must hold the cut piece, one line end, and the new line. A second run with both streams on one pipe should show the error message starting on its own line. Killing a child between the reset and the unlock is too narrow a window to hit reliably, so I would leave that case to reading the code.

@@ -65,7 +65,8 @@
     pthread_atfork(nullptr, nullptr, forget_holds_in_child);
 }
 
-// Held around every write of log lines that does not go to a regular file
+// The log's write lock, with a note of what its owner is doing. The lock is
+// held around every write of log lines that does not go to a regular file
 // (see writes_stay_whole), by every thread of the process and of the
 // children it forks: a line longer than PIPE_BUF is written in
 // pieces when its reader is slow, and nothing else may come between them.
@@ -73,19 +74,30 @@
 // server and all its children. It is robust: a process that dies holding
 // it (killed in the middle of a write) hands it on to the next writer
 // instead of blocking every other one for ever.
-static pthread_mutex_t *log_mutex = nullptr;
+struct log_shared {
+    pthread_mutex_t mutex;
+    // The descriptor the lock's owner is writing lines to, or -1 while no
+    // write is under way. Only the owner touches it. It outlives an owner
+    // that dies, and so tells the next one which stream was left with a line
+    // that is perhaps cut: standard output and standard error share the
+    // lock, so that need not be the stream the next owner writes to.
+    int writing_fd;
+};
+
+static log_shared *log_state = nullptr;
 // Used when the shared mapping cannot be had; it still keeps the threads
 // of one process apart.
-static pthread_mutex_t log_private_mutex;
-
-static bool init_log_mutex(pthread_mutex_t *m, bool shared)
-{
+static log_shared log_private_state;
+
+static bool init_log_state(log_shared *s, bool shared)
+{
+    s->writing_fd = -1;
     pthread_mutexattr_t attr;
     if (pthread_mutexattr_init(&attr) != 0)
         return false;
     bool ok = pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST) == 0 &&
               (!shared || pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED) == 0) &&
-              pthread_mutex_init(m, &attr) == 0;
+              pthread_mutex_init(&s->mutex, &attr) == 0;
     pthread_mutexattr_destroy(&attr);
     return ok;
 }
@@ -93,33 +105,41 @@
 // Runs before main, so before any fork of the program.
 __attribute__((constructor)) static void log_lock_setup()
 {
-    void *page = mmap(nullptr, sizeof(pthread_mutex_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    void *page = mmap(nullptr, sizeof(log_shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (page != MAP_FAILED) {
-        auto *m = static_cast<pthread_mutex_t *>(page);
-        if (init_log_mutex(m, true)) {
-            log_mutex = m;
+        auto *s = static_cast<log_shared *>(page);
+        if (init_log_state(s, true)) {
+            log_state = s;
             return;
         }
-        munmap(page, sizeof(pthread_mutex_t));
-    }
-    if (init_log_mutex(&log_private_mutex, false))
-        log_mutex = &log_private_mutex;
+        munmap(page, sizeof(log_shared));
+    }
+    if (init_log_state(&log_private_state, false))
+        log_state = &log_private_state;
 }
 
 // False when the lock cannot be had (it was never set up, or a dead owner
 // left it unrecoverable): the line is then written without it rather than
 // lost.
-static bool log_lock(int fd)
-{
-    if (log_mutex == nullptr)
-        return false;
-    int rc = pthread_mutex_lock(log_mutex);
+static bool log_lock()
+{
+    if (log_state == nullptr)
+        return false;
+    int rc = pthread_mutex_lock(&log_state->mutex);
     if (rc == EOWNERDEAD) {
-        // The owner died, perhaps between the pieces of a line: what it
-        // wrote stays as it is, and a line end closes it, so that the next
-        // line starts on a line of its own.
-        pthread_mutex_consistent(log_mutex);
-        write_whole(fd, "\n", 1);
+        pthread_mutex_consistent(&log_state->mutex);
+        // The owner died. If it was writing, perhaps between the pieces of a
+        // line, what it wrote stays as it is, and a line end closes it on
+        // the stream it went to, so that the next line there starts on a
+        // line of its own. This is done at once, whatever stream the caller
+        // is to write to, because both may lead to the same pipe or terminal.
+        int cut_fd = log_state->writing_fd;
+        if (cut_fd >= 0) {
+            write_whole(cut_fd, "\n", 1);
+            // Reset only now: should this process die first, the next owner
+            // still finds the line to close.
+            log_state->writing_fd = -1;
+        }
         return true;
     }
     return rc == 0;
@@ -153,10 +173,15 @@
         write_whole(fd, buf, len);
         return;
     }
-    bool locked = log_lock(fd);
+    if (!log_lock()) {
+        // Not the owner, so the owner's note is not ours to touch.
+        write_whole(fd, buf, len);
+        return;
+    }
+    log_state->writing_fd = fd;
     write_whole(fd, buf, len);
-    if (locked)
-        pthread_mutex_unlock(log_mutex);
+    log_state->writing_fd = -1;
+    pthread_mutex_unlock(&log_state->mutex);
 }
 
 void log_write_locked(const char *buf, size_t len)
